When a download file is refused because of a bad data row, the logged reason is too general to act on. A missing alarm level, an out-of-range reading and a stray blank line all give the same sentence, and a refused time in one of the first two rows is reported without the text that was refused. The reason should say which value of the row is at fault, under which heading, and what the file holds there. A file that ends after its header should be reported as such. Which files are accepted must not change.

The reader already reports a line number and a reason when it refuses a file, so the question is how much the reason says. For data rows it says very little. Both calls to takeRow in run answer a failure with invalid(MISSING_FIELD), and that constant is one fixed sentence: "a field the header announces is missing or no usable number". Whoever reads the log knows the line, but still has to open the file, count columns and guess which value was refused.

The cause is that parseRow returns a bare bool. Inside it, the failures are distinct: no row number or time, a row that ends too early, or a number that usable refuses. All of them become false, takeRow passes that false on, and by the time run builds the reason the details are gone. Better wording in run alone therefore cannot help. The explanation has to be made where the field is read.

leadingTime shows the pattern I want to follow. It returns an empty string when the row is fine and the reason otherwise, and run hands that string to invalid. I give takeRow the same contract, so both of its callers look like the existing calls to leadingTime. parseRow keeps its bool result and gains an output parameter called why, next to the timeText output it already has. Its many return false statements can then stay as they are, because the text is set at the point of failure.

In parseRow, the take lambda is where nearly all the values pass, so it is the natural place to describe them. Each call now also gives a short phrase for the value, such as "the high alarm", and the heading stored for it. If the row has no more fields, the reason says that the row ends before that value. If usable refuses the number, the reason quotes the field and states the range, -1e100 to 1e100, which is LARGEST_VALUE on either side of zero. The extra value has its own branch because of the "Error" text, so it calls the same two helpers directly.

Take a row with the fields 3, 01/02/2024 10:00:00, 21.5, 1e200 and 10, under a header that announces a high alarm labelled High Alarm and a low alarm. Today the reason is only the MISSING_FIELD sentence. With the new code the sentence is followed by a colon and then: the high alarm under "High Alarm" is "1e200", no number from -1e100 to 1e100. The cause can be read from the log without opening the file.

The second example is a leading row whose time is 2024-02-01 10:00:00. At present the reason is "the time of the first row is no dd/mm/yyyy hh:mm:ss", which gives the expected form but not the text found. I append the refused text in quotes. That matters because parseTimeStamp demands exactly 19 characters, so the mistake can be as small as one missing digit, and the quoted text makes that easy to spot.

I keep the existing sentences as the opening of the longer reasons instead of replacing them. Someone who searches logs for the MISSING_FIELD sentence still finds the same refusals, and so does a check that looks for that wording inside the reason. A check that compares the whole reason for equality would notice the difference, so the existing reader tests should be looked at for that. The header describes the reason as being for logs, while the user sees message 129 alone, so the text shown in the programs should not be affected.

Quoting file content needs some care. A line may be as long as LONGEST_LINE, which is 64 MiB, and a damaged file could put most of that into one field. The quoted helper therefore shows at most 40 bytes and marks a cut with three dots. Control characters become question marks, so that a reason stays on one line in a log.

Encoding is the other point. The fields are Windows-1252 bytes, while the channel names and labels are already stored as UTF-8. I let quoted take UTF-8 and convert fields and times with cp1252ToUtf8 at the call. Cutting UTF-8 at a fixed byte count could split a character such as the degree sign, so the helper moves the cut back while it points at a continuation byte.

A channel can have an empty name, for example when its heading starts with the bracket. Printing the word "under" followed by an empty pair of quotes would only confuse, so describeField leaves the heading out in that case and the reason simply says "the reading".

One limit comes from how fields are split. FieldReader treats a run of commas as one separator, so an empty field is no field at all. With both alarms announced, a row with 21.5, an empty field and then 10 gives 10 as the high alarm, and the row ends before the low alarm. The reason names the low alarm, although a person would point at the empty high one. That is why I word it as the row ending before a value, which is exactly what the reader meets, and do not claim that a particular column was left empty.

Rows without a time get their own wording through whyNoTime, which both leadingTime and parseRow use. A line with nothing but blanks is reported as "the row is blank", and any other as "the row ends before its time". A file with a header and no data needs separate treatment, because next returns an empty line at the end and leadingTime would call that row blank. I check for Lines::Read::End right after reading the first row, and say that the file ends after the header. The status stays Invalid, and the line number is the same because no further line is read.

The acceptance rules themselves do not move. The same fields are read in the same order, usable makes the same decision, and "Error" still leaves the extra value at NO_VALUE. Text that is no number at all is read as 0 by parseDecimal according to its contract, so such a field is still accepted, and I leave that alone. For good rows the added cost is small: the headings are passed by reference, and the strings that explain a refusal are built only when a row is refused.

Tests should pin down the reasons for a high alarm of 1e200, a row that stops before its low alarm, a blank line among later rows, a first time in the wrong form and a file with only a header. Each should also check the reported line. Two more cases are worth having for quoted: a field longer than 40 bytes, which must end in three dots, and a long heading with a degree sign at the cut, which must still be valid UTF-8. The existing tests of accepted files cover the other half, namely that nothing valid is refused.

@@ -20,6 +20,48 @@
 
 bool usable(double v) {
     return std::isfinite(v) && std::fabs(v) <= LARGEST_VALUE;
+}
+
+// The most bytes of a file's text that a reason quotes: enough for a time or
+// a number, while a damaged file's fields can be of any length.
+constexpr std::size_t LONGEST_QUOTE = 40;
+
+// Text of the file (already UTF-8) as a reason quotes it: on one line, and
+// cut between characters when it is long.
+std::string quoted(std::string_view utf8) {
+    std::size_t end = std::min(utf8.size(), LONGEST_QUOTE);
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = "\"";
+    for (const char c : utf8.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(c);
+        text += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    return text + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// A value of a row by what it is and the heading it stands under, if any.
+std::string describeField(const char* what, std::string_view heading) {
+    std::string text = what;
+    if (!heading.empty())
+        text += " under " + quoted(heading);
+    return text;
+}
+
+// Why a row is refused that has no field left for a value.
+std::string missingField(const char* what, std::string_view heading) {
+    return "the row ends before " + describeField(what, heading);
+}
+
+// Why a row is refused whose field is not usable(); the range is LARGEST_VALUE's.
+std::string unusableField(const char* what, std::string_view heading, std::string_view field) {
+    return describeField(what, heading) + " is " + quoted(cp1252ToUtf8(field)) +
+           ", no number from -1e100 to 1e100";
+}
+
+// Why a row gives no row number and time.
+const char* whyNoTime(std::string_view row) {
+    return trimBlanks(row).empty() ? "the row is blank" : "the row ends before its time";
 }
 
 // Lines as a text-mode stream returns them: without their line end, CR LF
@@ -61,9 +103,10 @@
     FieldReader reader(row);
     std::string_view number;
     if (!reader.next(number) || !reader.next(timeText))
-        return std::string("no row number and time in the ") + which + " row";
+        return std::string("no row number and time in the ") + which + " row: " + whyNoTime(row);
     if (!parseTimeStamp(timeText, fields))
-        return std::string("the time of the ") + which + " row is no dd/mm/yyyy hh:mm:ss";
+        return std::string("the time of the ") + which + " row is no dd/mm/yyyy hh:mm:ss: " +
+               quoted(cp1252ToUtf8(timeText));
     return {};
 }
 
@@ -84,9 +127,11 @@
     ReadResult invalid(std::string reason);
     void parseHeading(std::string_view text);
     void parseChannelHeading(Channel& set, std::string_view text, bool unitFromName);
-    bool parseRow(std::string_view line, std::string_view& timeText);
-    // Parses a row (blanks stripped or not, as the rules say) and keeps it as written.
-    bool takeRow(std::string_view row, std::string_view written);
+    // False when the row is refused; `why` then says which value is at fault.
+    bool parseRow(std::string_view line, std::string_view& timeText, std::string& why);
+    // Parses a row (blanks stripped or not, as the rules say) and keeps it as
+    // written: empty when the row is taken, else why not.
+    std::string takeRow(std::string_view row, std::string_view written);
 
     Lines lines_;
     std::string_view bytes_;
@@ -135,8 +180,11 @@
     }
 
     // The first two rows give the start time and the interval of the whole file.
-    if (next() == Lines::Read::TooLong)
+    const Lines::Read first = next();
+    if (first == Lines::Read::TooLong)
         return invalid(TOO_LONG);
+    if (first == Lines::Read::End)
+        return invalid("no row number and time in the first row: the file ends after the header");
     std::string_view row = trimBlanks(line);
     std::string_view timeText;
     ClockFields fields;
@@ -144,8 +192,8 @@
         return invalid(std::move(why));
     data_.startTime = toClockSeconds(fields);
     data_.interval = MIN_INTERVAL;
-    if (!takeRow(row, line))
-        return invalid(MISSING_FIELD);
+    if (std::string why = takeRow(row, line); !why.empty())
+        return invalid(std::move(why));
 
     const Lines::Read second = next();
     if (second == Lines::Read::TooLong)
@@ -163,8 +211,8 @@
         for (;;) {
             if (data_.rowsRead == INT_MAX)
                 return invalid("more rows than can be counted");
-            if (!takeRow(current, line))
-                return invalid(MISSING_FIELD);
+            if (std::string why = takeRow(current, line); !why.empty())
+                return invalid(std::move(why));
             const Lines::Read r = next();
             if (r == Lines::Read::TooLong)
                 return invalid(TOO_LONG);
@@ -196,19 +244,20 @@
     return Header::Channels;
 }
 
-bool Reader::takeRow(std::string_view row, std::string_view written) {
+std::string Reader::takeRow(std::string_view row, std::string_view written) {
     std::string_view timeText;
-    if (!parseRow(row, timeText))
-        return false;
+    std::string why;
+    if (!parseRow(row, timeText, why))
+        return std::string(MISSING_FIELD) + ": " + why;
     ++data_.rowsRead;
     if (!options_.everyRow && !data_.rows.empty())
-        return true;
+        return {};
     Row kept{written, std::nullopt};
     ClockFields fields;
     if (parseTimeStamp(timeText, fields))
         kept.time = toClockSeconds(fields);
     data_.rows.push_back(kept);
-    return true;
+    return {};
 }
 
 void Reader::parseChannelHeading(Channel& set, std::string_view text, bool unitFromName) {
@@ -265,43 +314,59 @@
     }
 }
 
-bool Reader::parseRow(std::string_view line, std::string_view& timeText) {
+bool Reader::parseRow(std::string_view line, std::string_view& timeText, std::string& why) {
     FieldReader fields(line);
     std::string_view field;
-    if (!fields.next(field) || !fields.next(timeText))
+    if (!fields.next(field) || !fields.next(timeText)) {
+        why = whyNoTime(line);
         return false;
-    // The next field as a number, or NO_VALUE for a column the file does not give.
-    const auto take = [&](bool wanted, double& value) {
+    }
+    // The next field as a number, or NO_VALUE for a column the file does not
+    // give; `what` and `heading` name the value when the row is refused for it.
+    const auto take = [&](bool wanted, double& value, const char* what,
+                          const std::string& heading) {
         if (!wanted) {
             value = NO_VALUE;
             return true;
         }
-        if (!fields.next(field))
+        if (!fields.next(field)) {
+            why = missingField(what, heading);
             return false;
+        }
         value = parseDecimal(field);
-        return usable(value);
+        if (!usable(value)) {
+            why = unusableField(what, heading, field);
+            return false;
+        }
+        return true;
     };
 
     Channel& primary = data_.primary;
     Channel& secondary = data_.secondary;
     double reading = 0, high = 0, low = 0;
-    if (!take(true, reading))
+    if (!take(true, reading, "the reading", primary.name))
         return false;
     primary.decimals = decimalsOf(field);
-    if (!take(primary.hasHigh, high) || !take(primary.hasLow, low))
+    if (!take(primary.hasHigh, high, "the high alarm", primary.highLabel) ||
+        !take(primary.hasLow, low, "the low alarm", primary.lowLabel))
         return false;
     double humidity = 0, humidityHigh = 0, humidityLow = 0, extra = NO_VALUE;
     if (secondary.present) {
-        if (!take(true, humidity) || !take(secondary.hasHigh, humidityHigh) ||
-            !take(secondary.hasLow, humidityLow))
+        if (!take(true, humidity, "the second reading", secondary.name) ||
+            !take(secondary.hasHigh, humidityHigh, "the second high alarm", secondary.highLabel) ||
+            !take(secondary.hasLow, humidityLow, "the second low alarm", secondary.lowLabel))
             return false;
         if (primary.hasExtra) {
-            if (!fields.next(field))
+            if (!fields.next(field)) {
+                why = missingField("the extra value", primary.extraLabel);
                 return false;
+            }
             if (field != "Error") {
                 extra = parseDecimal(field);
-                if (!usable(extra))
+                if (!usable(extra)) {
+                    why = unusableField("the extra value", primary.extraLabel, field);
                     return false;
+                }
             }
         }
     }
